When a deep check finds a served file with the wrong digest, the finding gives just the listed and the served digest. If the server sent another listed file's content, for example because two addresses were swapped, the operator has to search the list by hand to notice. The digest-mismatch detail should name the listed path that the served content belongs to.

In a deep check, an entry whose listed digest differs from `answer.digest` gets a `DigestMismatch` finding whose detail is "listed X, served Y" and nothing more. That covers two quite different faults. The served file may be stale or damaged, so its digest is unknown to the release, or the address may lead to another file of the same release. In the second case the served digest stands elsewhere in `list.Files`, yet the finding does not say so, although the check already has both pieces of information.

I want a lookup from digest to path, and it has to be complete before the entry loop starts. Filling it inside the loop, the way `listed` and `folders` serve later entries, would miss content that belongs to an entry further down, and with two swapped files only the second finding would get the hint. Searching `list.Files` again at each mismatch would need no map, but its cost grows with the square of the list's length when a whole release is out of date. A map built once avoids that, and since the mismatch branch requires `options.deep`, a shallow check can leave the map empty.

The keys go through `asciiLower`, because `Sha256::hex` gives lower-case digits while a list may hold upper-case ones, which the mismatch comparison also lowers. I skip text that `isHexDigest` rejects, since no computed digest can equal it, and entries with an empty `Path`, since they offer no name to quote. Several entries may share one content, and `emplace` then keeps the first path, which is enough to point at the fault. An entry cannot be matched with itself, because the branch is reached only when its own lowered digest differs from the served one. Two entries may still have the same path and different digests, so the added text says that another entry lists the digest, which stays true even if the quoted path equals the subject.

Take `data/a.pak` listed with a digest of 64 times "1" and `data/b.pak` listed with 64 times "2", where the address of `data/a.pak` returns the content of `data/b.pak`. Today the detail for `data/a.pak` is "listed 1…1, served 2…2". With the lookup it becomes "listed 1…1, served 2…2, which another entry lists for data/b.pak". If the served digest is 64 times "3" and no entry lists it, the detail remains "listed 1…1, served 3…3".

The kind, the subject and the number of findings do not change, so code that goes by the kind is unaffected; only the detail grows, and only when there is a match. A test should pin down the swapped pair, with each finding naming the other path, because that proves that later entries are known too. It should also cover an owner listed in upper-case digits, and unknown content whose detail keeps its present text.

@@ -292,6 +292,21 @@
     // Windows compares file names without regard to letter case, so the keys are lowered.
     std::map<std::string, std::string> listed;
     std::map<std::string, std::string> folders; // each folder of a listed path, and that path
+    // Each listed digest, lowered, and the path it is listed for. Gathered before the entries are
+    // checked, since content served at the wrong address may belong to an entry further down. Only
+    // a deep check learns the served digests, so the map stays empty without it.
+    std::map<std::string, std::string> digestOwners;
+    if (options.deep) {
+        for (const FileEntry& entry : list.Files) {
+            // Text that is no digest can match no content, and an entry without a path has no
+            // name to quote.
+            if (entry.Path.empty() || !isHexDigest(entry.SHA256, false)) {
+                continue;
+            }
+            // Files may share one content; emplace keeps the path listed first.
+            digestOwners.emplace(asciiLower(entry.SHA256), entry.Path);
+        }
+    }
     const std::size_t total = list.Files.size();
     for (std::size_t i = 0; i < total; ++i) {
         const FileEntry& entry = list.Files[i];
@@ -348,8 +363,15 @@
                 add(FindingKind::Unreachable, subject,
                     entry.URL + ": " + (answer.detail.empty() ? "no answer" : answer.detail));
             } else if (options.deep && hexDigest && asciiLower(entry.SHA256) != answer.digest) {
-                add(FindingKind::DigestMismatch, subject,
-                    "listed " + entry.SHA256 + ", served " + answer.digest);
+                std::string detail = "listed " + entry.SHA256 + ", served " + answer.digest;
+                // Content of another listed file points to a wrong address or swapped files rather
+                // than to a stale or damaged one. The match is never this entry itself, whose
+                // digest differs from the served one here.
+                if (const auto owner = digestOwners.find(answer.digest);
+                    owner != digestOwners.end()) {
+                    detail += ", which another entry lists for " + owner->second;
+                }
+                add(FindingKind::DigestMismatch, subject, std::move(detail));
             } else if (options.deep && index) {
                 if (const std::string difference = chunkDifference(*index, answer.chunks);
                     !difference.empty()) {
